The check of a fixed-width layout passes some columns that do not come back from schema.ini as entered. A width typed as "+10" is accepted and stored, but reading stops at that column, so it and the columns after it vanish. A name that starts with a non-breaking space, or one so long that its line exceeds what reading looks at, also comes back changed or not at all. The check should refuse such columns with the existing bad-width and bad-name messages. White space around a width should stay acceptable but not be stored. Reading existing files must give the same columns as before.

The weakness is a disagreement between `Check` and `ReadColumns`. Both decide whether a width is valid, and each has its own copy of the rule. `ReadColumns` refuses a fourth piece that starts with a plus sign, because `toInt` accepts one, and its comment says so. `Check` also calls `toInt`, but it has no such test. `Write` then stores `c.width` as it stands, so a layout can pass the check and still be unreadable afterwards.

Take a column named Price, of type Numeric and with the width "+10". Today `Check` converts the width to 10, finds it between 1 and 32767 and returns 0. `Write` stores "Price Float Width +10". On the next read the fourth piece is "+10", the loop breaks, and neither Price nor any column after it is returned. If Price is the first column, the layout comes back empty. With the new lines `Check` returns `ImportIds::BadWidth` for this column, so the user can correct it while the text is still on the page.

Names have the same kind of gap. `Check` looks for a space, a tab, a carriage return and a line feed, but `ReadColumns` calls `trimmed()` on the whole value, and that strips other white space too, including the non-breaking space. A name consisting of one non-breaking space passes today, yet its line trims down to "Char Width 10". That is three pieces where four are needed, so reading stops. If the non-breaking space merely precedes Price, the column comes back as plain Price, which is a different name.

The third gap is length. `ReadColumns` takes at most 4095 characters of a value, and `Check` knows nothing of that limit. A Text column with the width "100" adds 15 characters after its name, so a name of 4081 characters makes a line of 4096. The last zero is cut off and the width reads back as 10 instead of 100. This is far-fetched for a column name, but the result is a wrong width without any message, which is worse than a lost column. The new lines return `ImportIds::BadColumnName` here, while a name of 4080 characters with the same width still fits.

I could add three more conditions to `Check`: one for the plus sign, one for white space at the start of the name and one for the length. That would fix these inputs, but it would leave the cause in place, because the rules of reading would still be repeated by hand in a second function. I prefer to let `Check` ask the reading code itself. The line of a column is built in one function, `ColumnLine`, and taken apart in another, `ParseColumn`. `Write` uses the first, `ReadColumns` uses the second, and `Check` runs a column through both and compares the result. If the way a line is read changes later, the check follows it.

The comparison covers name and width, but deliberately not the type. `DriverType` writes any name it does not know as Char, so an unknown type returns as Text by design. Comparing types would turn that tolerance into an error, and neither of the two messages would describe it properly.

The order of the tests in `Check` matters for the message. The existing tests of the name stay first, so a column with both a blank in its name and a bad width still reports the name. The width follows, through `ColumnWidth`, and the upper limit of 32767 remains in `Check` alone. `ReadColumns` has no such limit today, and giving it one would drop columns from files that currently load. The round trip comes last. By then the width is known to be a proper number, so blaming the name for a remaining difference is fair. The explicit test for line breaks has to stay as well, because the split is on spaces and tabs only and would let a line feed inside a name through in memory.

White space around a width needs some care. As far as I know, `toInt` ignores it, so " 10" passes today, and I do not want to refuse it now. `ColumnWidth` therefore trims the text explicitly before it tests the sign and the value, and `ColumnLine` stores the trimmed text. The line becomes "Width 10" with a single blank, where today it has two. Both forms give the same pieces when split, so nothing changes for a reader of the file. `Check` compares against the trimmed width for the same reason.

For `ReadColumns` the results should stay as they are. It still needs a value that is found and is not "-", at least four pieces, and a positive width without a plus sign. The program's tests already call it with bad lines and expect an empty result, so that behaviour has to hold.

A test should pin down that `Check` returns `BadWidth` for "+10" and 0 for both "10" and " 10". It should also expect `BadColumnName` for a name with a leading non-breaking space, and it should cover both sides of the length limit, with names of 4080 and 4081 characters at the width "100". The most useful case writes a layout that passed the check, reads it again and compares names and widths, since that is the property the change is about.

@@ -13,6 +13,37 @@
 #include "platform/CProfileFile.h"
 
 namespace FixedSchema {
+
+namespace {
+
+// No more than this many characters of a column's line are looked at.
+constexpr int kLineLength = 4095;
+
+// The width that a text stands for, or 0 when it is not a width.
+int ColumnWidth(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    // toInt accepts a leading plus sign, so it is tested separately.
+    return ok && width > 0 && !digits.startsWith('+') ? width : 0;
+}
+
+// The line kept for a column, in the form that ParseColumn takes apart.
+QString ColumnLine(const FixedColumn& c) {
+    return c.name + ' ' + DriverType(c.type) + " Width " + c.width.trimmed();
+}
+
+// A line such as "Price Float Width 10" splits into four pieces, of which the first, second and
+// fourth are used; the third is not looked at. False when the line is not understood.
+bool ParseColumn(const QString& line, FixedColumn* c) {
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    const QStringList pieces = line.left(kLineLength).trimmed().split(blanks, Qt::SkipEmptyParts);
+    if (pieces.size() < 4 || ColumnWidth(pieces[3]) == 0) return false;
+    *c = {pieces[0], pieces[3], TypeName(pieces[1])};
+    return true;
+}
+
+} // namespace
 
 // Any name other than the two tested here is written as Char, so an unknown type is kept as text.
 QString DriverType(const QString& typeName) {
@@ -30,24 +61,17 @@
     return QStringLiteral("Text");
 }
 
-// A line such as "Price Float Width 10" splits into four pieces, of which the first, second and
-// fourth are used; the third is not looked at. Reading ends at the first gap, so with Col1 and
-// Col3 but no Col2 only one column is returned.
+// Reading ends at the first gap, so with Col1 and Col3 but no Col2 only one column is returned. A
+// line that is not understood ends it as well.
 std::vector<FixedColumn> ReadColumns(const CProfileFile& schema, const QString& section) {
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     std::vector<FixedColumn> columns;
     for (int n = 1;; ++n) {
         bool found = false;
         const QString value =
-            schema.Value(section, QStringLiteral("Col") + QString::number(n), &found).left(4095);
-        if (!found || value == "-") break;
-        const QStringList pieces = value.trimmed().split(blanks, Qt::SkipEmptyParts);
-        if (pieces.size() < 4) break;
-        bool ok = false;
-        const int width = pieces[3].toInt(&ok);
-        // toInt accepts a leading plus sign, so it is tested separately.
-        if (!ok || width <= 0 || pieces[3].startsWith('+')) break;
-        columns.push_back({pieces[0], pieces[3], TypeName(pieces[1])});
+            schema.Value(section, QStringLiteral("Col") + QString::number(n), &found);
+        FixedColumn column;
+        if (!found || value == "-" || !ParseColumn(value, &column)) break;
+        columns.push_back(column);
     }
     return columns;
 }
@@ -80,14 +104,14 @@
     for (size_t i = 0; i < l.columns.size(); ++i) {
         const FixedColumn& c = l.columns[i];
         // Keys count from 1 without a gap, as ReadColumns expects.
-        batch.SetValue(section, "col" + QString::number(i + 1),
-                       c.name + ' ' + DriverType(c.type) + " Width " + c.width);
+        batch.SetValue(section, "col" + QString::number(i + 1), ColumnLine(c));
     }
     return batch.Commit();
 }
 
 // At least one column is required, and the line count follows the same rules as for delimited
-// files.
+// files. Name and width of a column must also survive being written to its line and read back; the
+// type is not compared, since DriverType turns an unknown one into text on purpose.
 unsigned Check(const FixedLayout& l) {
     if (l.columns.empty()) return ImportIds::NoColumns;
     int lines = 0;
@@ -98,9 +122,14 @@
         if (c.name.isEmpty() || c.name.contains(' ') || c.name.contains('\t') ||
             c.name.contains('\r') || c.name.contains('\n'))
             return ImportIds::BadColumnName;
-        bool ok = false;
-        const int width = c.width.toInt(&ok);
-        if (!ok || width <= 0 || width > 32767) return ImportIds::BadWidth;
+        const int width = ColumnWidth(c.width);
+        if (width == 0 || width > 32767) return ImportIds::BadWidth;
+        // The width is sound by now, so a difference comes from the name: it starts with white
+        // space that reading trims, or it is so long that the end of the line is cut off.
+        FixedColumn back;
+        if (!ParseColumn(ColumnLine(c), &back) || back.name != c.name ||
+            back.width != c.width.trimmed())
+            return ImportIds::BadColumnName;
     }
     return 0;
 }
